The extrusion form's tests always restore over the same defaults, with blank and section at 0. A restore that forces Round instead of leaving the default in place would therefore pass. Option indices are tried against a group of five only, although there are three blank types. The write-back test expects the state to come back, apart from an empty material, so inputs that the restore deliberately drops are not covered there. Please cover other defaults, each operation code with each blank and section, unused row elements, and written values that the next restore ignores. All existing checks stay.

The weak point is the starting state of the restore. The restore test calls restoreExtrusionState with defaults() for every row, and the comment in defaults() says that it sets only material and torx, so blank and section begin at 0. Zero is also Round in both groups. When a row stores no usable index, the expected result is 0, and it cannot be told whether the function left the default alone or wrote a 0 of its own.

That difference matters because the contract of restoreExtrusionState says that the default stays when v5 or v6 is not an index of its group, and that the defaults include the design options. If a design option is Square and the restore forces Round, the user gets a wrong blank on first activation. The present expectations accept that mistake.

Take code "be" with no inputs at all. Over defaults() the expected state has empty D, d and h, material C15C, blank 0, section 0 and torx E4. Over a starting state of D 91, d 92, h 93, material C35, blank 2, section 1 and torx T20, the same row must give empty D, d and h, and must keep C35, 2, 1 and T20. A restore that resets the options to 0 passes the first expectation and fails the second.

So I want a second starting state, otherDefaults(), in which every field differs from defaults(). Filling D, d and h there also has a purpose. The three texts always come from the row, so 91, 92 and 93 must disappear even when the row holds nothing. With empty starting texts, a restore that skips empty elements would look correct.

I could give the existing restore table a column for the starting state instead, but then each of its rows would have to carry one, and most of them do not care about it. A separate restoreOverOtherDefaults test keeps the starting state in one place. Its rows cover nothing stored, stored zeros, indices outside both groups, blank alone, section alone, Torx, and a size stored for Square. The zeros matter because a stored "0" is a real index and must replace 2 and 1.

I leave "oe" out of that table on purpose. The contract says that the section stays Round for "oe" when the row stores Bi-Hex or Torx, but it does not settle what should happen if the default itself is something other than Round. I do not want a test to decide that by accident, so "oe" is exercised over defaults() only.

The combinations of code, blank and section are the second gap. Hand-written rows can only sample them, so I generate them at the end of the restore table: four codes, three blanks and five sections, which makes 60 rows. Each row stores d as 8 and the size as E10. For "te", "be" and "fe", section 4 must empty d and take E10, while sections 0 to 3 keep 8 and leave E4.

For "oe" the generated expectation differs in one place: sections 3 and 4 come back as 0. The row "oe blank 1 section 4" therefore expects blank 1, section 0, d still 8 and torx E4. The same inputs under "te" expect blank 1, section 4, an empty d and E10. The rule sits in two short expressions in the loop, and each row name carries the code and both indices, so a failure points to its combination.

The optionIndex test has a related blind spot, because it passes a literal 5 for every element. An implementation that ignores its count argument and always allows 0 to 4 would pass. With count as a column, "4" gives 4 in a group of five and no index in a group of three, which is the number of blank types. I also add a group with a single option, where "0" is valid and "1" is not. The malformed texts keep the count 5 and their results, and "1 " with a trailing blank joins " 1".

Two small cases belong with the typed inputs. The contract of readInput puts a text of blanks only under NotGiven, just like an empty one, but only the empty text is tried next to that comment. On the numeric side, 4e39 is checked as Invalid, with nothing close below the limit of about 3.4e38. A 3 followed by 38 zeros is 3e38, which a float still holds, so it must be Valid with the value double(3e38f). Together, the two rows bracket the limit.

Writing back has its own asymmetry. storeExtrusionState writes the texts as typed and always writes the text of the Torx combo, while the restore ignores some of that. The existing round trip compares against formState, with the material as its one exception, so a state that legitimately changes cannot be put there. For "te" with d 8, section 4 and E12, the stored inputs must still contain 8, and the restored state must have an empty d.

I give those states a test of their own, storeThenRestoreDropsUnusedInputs, with separate columns for the stored inputs and the restored state. It also covers a size E10 chosen while the section is Square, which is written but comes back as E4, and Bi-Hex and Torx under "oe", which come back as Round. The test then stores the restored state and restores it once more. That second round must change nothing, otherwise reopening the form would keep altering a row.

Both round trips need the same rebuilt row, with the code at element 0 and the inputs from kFirstInput on. That is currently written inline in the existing test. I move it into a storedRow() helper with its comment, so that the two tests cannot drift apart in how they build the row. The existing comparisons remain as they are.

The last case concerns elements that the form does not read. A LoadRow has 21 elements, of which v8 is unused here and the ones after it hold die values. I fill elements 8 to 20 with "4", which would mean Torx if it were read as a section, and expect a "te" row with section 2 to restore exactly as its first seven inputs say. This pins the upper end of what the restore may look at. All the expectations follow from the documented contracts, so I expect no change to the implementation to be necessary.

@@ -25,6 +25,15 @@
     return r;
 }
 
+// The row the way LoadPressRepository stores it: the code at 0 and the stored inputs from
+// kFirstInput on.
+LoadRow storedRow(const QString& code, const OperationInputs& inputs) {
+    LoadRow r;
+    r[0] = code;
+    std::copy(inputs.begin(), inputs.end(), r.begin() + kFirstInput);
+    return r;
+}
+
 // The form before its restore: the product's material, the design options, the first Torx size.
 ExtrusionFormState defaults(const QString& firstTorx = QStringLiteral("E4")) {
     // Only material and torx are set. The restore rows show the rest coming back as empty texts
@@ -40,6 +49,12 @@
     // The aggregate follows the field order D, d, h, material, blankType, sectionType, torx, so
     // every state(...) call in the tables lists its values in that order.
     return {D, d, h, material, blank, section, torx};
+}
+
+// Another form before its restore. Every field differs from defaults() and none is empty or 0, so
+// a field the restore leaves alone can be told from one it resets.
+ExtrusionFormState otherDefaults() {
+    return state("91", "92", "93", "C35", 2, 1, "T20");
 }
 
 char* describe(const ExtrusionFormState& s) {
@@ -74,8 +89,13 @@
     void optionIndex();
     void restore_data();
     void restore();
+    void restoreOverOtherDefaults_data();
+    void restoreOverOtherDefaults();
+    void restoreReadsOnlyItsElements();
     void storeThenRestoreKeepsTheState_data();
     void storeThenRestoreKeepsTheState();
+    void storeThenRestoreDropsUnusedInputs_data();
+    void storeThenRestoreDropsUnusedInputs();
 };
 
 void tst_ExtrusionRow::readInput_data() {
@@ -87,6 +107,7 @@
               valid = forms::InputValue::Valid;
     // An empty text is NotGiven, a state of its own that is kept apart from Invalid.
     QTest::newRow("empty") << "" << notGiven << 0.0;
+    QTest::newRow("blanks only") << "   " << notGiven << 0.0;
     QTest::newRow("point alone") << "." << invalid << 0.0;
     QTest::newRow("two points") << "1.2.3" << invalid << 0.0;
     // A sign, an exponent and a comma are each rejected. The valid rows accept only digits with at
@@ -98,6 +119,9 @@
     // 3.4e38), so the text is Invalid even though a double could hold it.
     QTest::newRow("beyond single precision")
         << "4" + QString(39, QLatin1Char('0')) << invalid << 0.0;
+    // 3 followed by 38 zeros is 3e38, which a float still holds.
+    QTest::newRow("large within single precision")
+        << "3" + QString(38, QLatin1Char('0')) << valid << double(3e38f);
     QTest::newRow("whole") << "12" << valid << 12.0;
     QTest::newRow("trailing point") << "12." << valid << 12.0;
     QTest::newRow("leading point") << ".5" << valid << 0.5;
@@ -123,27 +147,38 @@
 
 void tst_ExtrusionRow::optionIndex_data() {
     QTest::addColumn<QString>("element");
-    // A group size of 5 in optionIndex below makes 0 to 4 the only indices.
+    // The size of the group: 0 to count - 1 are its only indices.
+    QTest::addColumn<int>("count");
     QTest::addColumn<int>("index"); // -1: not an index of the group
-    QTest::newRow("0") << "0" << 0;
-    QTest::newRow("4") << "4" << 4;
-    QTest::newRow("past the group") << "5" << -1;
-    QTest::newRow("7") << "7" << -1;
-    QTest::newRow("negative") << "-1" << -1;
-    // Although "04" is numerically 4, it is rejected, like the rows with a leading blank or a
-    // decimal point. Only the plain digit form counts.
-    QTest::newRow("leading zero") << "04" << -1;
-    QTest::newRow("blank") << " 1" << -1;
-    QTest::newRow("decimal") << "1.0" << -1;
-    QTest::newRow("empty") << "" << -1;
-    QTest::newRow("text") << "Hex" << -1;
+    // Five options, as many as there are sections.
+    QTest::newRow("0 of 5") << "0" << 5 << 0;
+    QTest::newRow("4 of 5") << "4" << 5 << 4;
+    QTest::newRow("past the group of 5") << "5" << 5 << -1;
+    QTest::newRow("7 of 5") << "7" << 5 << -1;
+    // Three options, as many as there are blank types. The 4 accepted above is no index here.
+    QTest::newRow("0 of 3") << "0" << 3 << 0;
+    QTest::newRow("2 of 3") << "2" << 3 << 2;
+    QTest::newRow("past the group of 3") << "3" << 3 << -1;
+    QTest::newRow("4 of 3") << "4" << 3 << -1;
+    QTest::newRow("single option") << "0" << 1 << 0;
+    QTest::newRow("past the single option") << "1" << 1 << -1;
+    QTest::newRow("negative") << "-1" << 5 << -1;
+    // Although "04" is numerically 4, it is rejected, like the rows with a blank on either side or
+    // a decimal point. Only the plain digit form counts.
+    QTest::newRow("leading zero") << "04" << 5 << -1;
+    QTest::newRow("leading blank") << " 1" << 5 << -1;
+    QTest::newRow("trailing blank") << "1 " << 5 << -1;
+    QTest::newRow("decimal") << "1.0" << 5 << -1;
+    QTest::newRow("empty") << "" << 5 << -1;
+    QTest::newRow("text") << "Hex" << 5 << -1;
 }
 
 void tst_ExtrusionRow::optionIndex() {
     QFETCH(QString, element);
+    QFETCH(int, count);
     QFETCH(int, index);
     // A nullopt result becomes -1 through value_or, to match the table's marker.
-    const std::optional<int> got = forms::optionIndex(element, 5);
+    const std::optional<int> got = forms::optionIndex(element, count);
     QCOMPARE(got.value_or(-1), index);
 }
 
@@ -199,6 +234,24 @@
         << state("12", "8", "20", "C15C", 0, 0, "E4");
     QTest::newRow("oe Square") << "oe" << QStringList{"12", "8", "20", "", "2", "2"}
                                << state("12", "8", "20", "C15C", 2, 2, "E4");
+
+    // Every code with every blank and section, each time with a d and a Torx size in the row.
+    for (const QString& code : QStringList{"oe", "te", "be", "fe"}) {
+        for (int blank = 0; blank < 3; ++blank) {
+            for (int section = 0; section < 5; ++section) {
+                // Bi-Hex and Torx are not reachable for "oe" and come back as Round.
+                const int expected = code == QLatin1String("oe") && section > 2 ? 0 : section;
+                // Only a restored Torx section empties d and takes the stored size.
+                const bool torx = expected == 4;
+                QTest::addRow("%s blank %d section %d", qPrintable(code), blank, section)
+                    << code
+                    << QStringList{"12", "8", "20", "C35", QString::number(blank),
+                                   QString::number(section), "E10"}
+                    << state("12", torx ? "" : "8", "20", "C35", blank, expected,
+                             torx ? "E10" : "E4");
+            }
+        }
+    }
 }
 
 void tst_ExtrusionRow::restore() {
@@ -207,6 +260,52 @@
     QFETCH(ExtrusionFormState, expected);
     // Every row restores on top of the same defaults(), with E4 as the first Torx size.
     QCOMPARE(restoreExtrusionState(code, row(code, inputs), defaults()), expected);
+}
+
+void tst_ExtrusionRow::restoreOverOtherDefaults_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("inputs"); // v1..v7
+    QTest::addColumn<ExtrusionFormState>("expected");
+
+    // D, d and h always come from the row, even when it holds nothing. The rest stays.
+    QTest::newRow("nothing stored")
+        << "be" << QStringList{} << state("", "", "", "C35", 2, 1, "T20");
+    // A stored 0 is an index like any other and replaces the default.
+    QTest::newRow("stored Round replaces both options")
+        << "fe" << QStringList{"20", "12", "15", "", "0", "0"}
+        << state("20", "12", "15", "C35", 0, 0, "T20");
+    // An index outside its group leaves the default, not 0.
+    QTest::newRow("blank 3 and section 7 keep both options")
+        << "te" << QStringList{"20", "12", "15", "", "3", "7"}
+        << state("20", "12", "15", "C35", 2, 1, "T20");
+    // Each option is restored without regard to the other.
+    QTest::newRow("blank alone") << "be" << QStringList{"20", "12", "10", "", "1"}
+                                 << state("20", "12", "10", "C35", 1, 1, "T20");
+    QTest::newRow("section alone") << "be" << QStringList{"20", "12", "10", "", "", "3"}
+                                   << state("20", "12", "10", "C35", 2, 3, "T20");
+    QTest::newRow("Torx takes the stored size")
+        << "te" << QStringList{"12", "8", "12", "", "", "4", "E10"}
+        << state("12", "", "12", "C35", 2, 4, "E10");
+    QTest::newRow("Square keeps the listed size")
+        << "te" << QStringList{"12", "8", "12", "", "", "2", "E10"}
+        << state("12", "8", "12", "C35", 2, 2, "T20");
+}
+
+void tst_ExtrusionRow::restoreOverOtherDefaults() {
+    QFETCH(QString, code);
+    QFETCH(QStringList, inputs);
+    QFETCH(ExtrusionFormState, expected);
+    QCOMPARE(restoreExtrusionState(code, row(code, inputs), otherDefaults()), expected);
+}
+
+void tst_ExtrusionRow::restoreReadsOnlyItsElements() {
+    LoadRow r = row("te", QStringList{"12", "8", "12", "C35", "1", "2", "E10"});
+    // v8 and the die values after it are not the form's. A "4" read from there as the section
+    // would turn the state into Torx.
+    for (int i = kFirstInput + kInputCount - 1; i < kLoadRowSize; ++i)
+        r[i] = QStringLiteral("4");
+    QCOMPARE(restoreExtrusionState("te", r, defaults()),
+             state("12", "8", "12", "C35", 1, 2, "E4"));
 }
 
 void tst_ExtrusionRow::storeThenRestoreKeepsTheState_data() {
@@ -237,11 +336,7 @@
     const OperationInputs inputs = storeExtrusionState(formState);
     QCOMPARE(QStringList(inputs.begin(), inputs.end()), stored);
 
-    // The row is rebuilt the way LoadPressRepository stores it: the code at 0 and the stored
-    // inputs from kFirstInput on.
-    LoadRow r;
-    r[0] = code;
-    std::copy(inputs.begin(), inputs.end(), r.begin() + kFirstInput);
+    const LoadRow r = storedRow(code, inputs);
     ExtrusionFormState expected = formState;
     // An empty material element leaves the product's material, as on any first activation.
     if (expected.material.isEmpty())
@@ -251,5 +346,43 @@
     QCOMPARE(restoreExtrusionState(code, r, defaults()), expected);
 }
 
+void tst_ExtrusionRow::storeThenRestoreDropsUnusedInputs_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<ExtrusionFormState>("formState");
+    QTest::addColumn<QStringList>("stored"); // v1..v8
+    QTest::addColumn<ExtrusionFormState>("restored");
+    // Closing writes d as typed. The restore empties it for the Torx section.
+    QTest::newRow("d typed before Torx")
+        << "te" << state("12", "8", "12", "C35", 1, 4, "E12")
+        << QStringList{"12", "8", "12", "C35", "1", "4", "E12", ""}
+        << state("12", "", "12", "C35", 1, 4, "E12");
+    // The Torx combo's text is written for any section, but read only for Torx.
+    QTest::newRow("size chosen for Square")
+        << "be" << state("20", "12", "10", "C35", 0, 2, "E10")
+        << QStringList{"20", "12", "10", "C35", "0", "2", "E10", ""}
+        << state("20", "12", "10", "C35", 0, 2, "E4");
+    // Storing does not know the code, so the sections "oe" cannot reach are dropped on restore.
+    QTest::newRow("oe Bi-Hex") << "oe" << state("12", "8", "20", "C35", 2, 3, "E4")
+                               << QStringList{"12", "8", "20", "C35", "2", "3", "E4", ""}
+                               << state("12", "8", "20", "C35", 2, 0, "E4");
+    QTest::newRow("oe Torx") << "oe" << state("12", "8", "20", "C35", 2, 4, "E12")
+                             << QStringList{"12", "8", "20", "C35", "2", "4", "E12", ""}
+                             << state("12", "8", "20", "C35", 2, 0, "E4");
+}
+
+void tst_ExtrusionRow::storeThenRestoreDropsUnusedInputs() {
+    QFETCH(QString, code);
+    QFETCH(ExtrusionFormState, formState);
+    QFETCH(QStringList, stored);
+    QFETCH(ExtrusionFormState, restored);
+    const OperationInputs inputs = storeExtrusionState(formState);
+    QCOMPARE(QStringList(inputs.begin(), inputs.end()), stored);
+    QCOMPARE(restoreExtrusionState(code, storedRow(code, inputs), defaults()), restored);
+
+    // Closing and reopening once more changes nothing further.
+    const OperationInputs again = storeExtrusionState(restored);
+    QCOMPARE(restoreExtrusionState(code, storedRow(code, again), defaults()), restored);
+}
+
 QTEST_APPLESS_MAIN(tst_ExtrusionRow)
 #include "tst_ExtrusionRow.moc"
